diff does the same comparison many times when two values differ deep inside nested objects. Each object member that differs is first compared whole and then descended into, where its own members are compared whole again. An unchanged value can therefore be read once for every level above it. Configuration documents are nested, and diff runs over the full document before and after a change, so this work is wasted. Finding out whether two object members differ, and how, should take one reading of them. The resulting merge patches must stay exactly as they are today, including for empty objects and null members.

For two objects, diff goes through the members of to, looks each name up in from, and tests old->second == newValue. When the test fails and both values are objects, it calls itself on the same pair. The equality test has already read the subtree, at least up to the first difference, but its answer is only a bool, so the recursion starts again from nothing and runs the same kind of test on each child.

The cost shows with a small input. Take from as {"a":{"b":{"c":1,"d":1}}} and to as the same value with d set to 2. At a, the two objects are compared and found unequal. At b, the inner objects are compared and found unequal again. Then c and d are compared on their own. If object equality reads members in order, which it probably does, the unchanged c is compared three times. With more levels above it, it is compared once more for each of them.

The cause is that diff cannot tell its recursive caller that nothing differs. It returns an empty object in that case, and the comment beside the equality test says why the test is there: without it, two equal objects would leave an empty object in the result. Dropping the test and checking whether the recursive result is empty looks tempting, but it is wrong. From {"a":1} to {"a":{}} the correct result is {"a":{}}, where the empty object is a real change. A caller that discarded empty results would lose it and return {}.

Null cannot serve as the marker either, because a null member in the result already means a removal. From {"a":1} to {"a":null}, diff gives {"a":null} today, and that has to remain. The honest answer has one more state than JSONValue can hold, so I put the recursion in a file-local function, difference, that returns std::optional<JSONValue>. An empty optional means the values are equal. Any contained value, including null and {}, is the change to record.

When at least one side is not an object, difference compares the two values directly and returns either nothing or to. This covers both early returns that diff has now. An object never equals a non-object, because equality is structural, so the case where only from is an object still gives to. When both sides are objects, no equality test is needed before descending. If no member contributes anything, the collected object is empty and the function returns std::nullopt. With two objects, an empty collection really does mean equality, since every name was found on both sides with equal values.

On the example above, the new code descends through a and b without comparing either as a whole. It compares c once and finds nothing, compares d once and gets 2, and builds {"a":{"b":{"d":2}}} on the way back. That is the same result as today. For {"a":1} to {"a":{}}, the number and the object are unequal, so the optional contains {} and the member is recorded.

The lookups deserve the same treatment, because they are also a second reading of the members. Today each new name needs a find in oldMembers, and a separate loop afterwards checks every old name with contains to collect removals. JSONObject keeps its members in ascending byte order of their names, so one iterator into the old members can advance alongside the loop over the new ones. Old names below the current new name are missing from to and become removals, and an equal name is a pair to compare. Whatever remains after the loop is a removal too. Comparing the names as std::string is safe here, since its ordering compares bytes as unsigned values, which matches the documented order.

This walk also fills the result in ascending order. From {"a":1,"b":2} to {"a":1,"c":3}, the present code adds c first and then inserts b in front of it, which moves c inside the flat vector. The new walk meets b before c and appends both. The result is {"b":null,"c":3} either way, because the object sorts its own members. This is a smaller gain than avoiding the repeated comparisons, but it comes from the same walk.

The public diff keeps its signature and turns an empty optional into an empty object, so the configuration manager, which passes it the documents before and after a change, still receives the same values. NaN keeps its behaviour as well: it equals nothing, so a NaN on both sides is still reported as a change to NaN. For two equal objects, the new walk replaces one equality test with about the same amount of reading.

Tests should pin down the results, since the speed is not something a unit test can state well. The cases I want are {"a":1} to {"a":{}}, two equal nested objects giving {}, and a deep change beside unchanged siblings. The side-by-side walk needs interleaved names, for example {"b":1,"d":1} to {"a":1,"c":1}, which must give {"a":1,"b":null,"c":1,"d":null}. There the removal of b comes from inside the loop and the removal of d from the remainder after it, so both places are exercised.

@@ -2,10 +2,12 @@
  * Walks JSON values member by member to apply a merge patch, list the paths it touches, or work
  * out the patch between two values. The three recursions read a patch alike: an object is a set of
  * changes to descend into, and anything else is a final value. For two objects, apply undoes
- * diff's work: applying diff(from, to) to from gives to, provided to holds no null.
+ * diff's work: applying diff(from, to) to from gives to, provided to holds no null. diff goes
+ * through two objects side by side, which works because both keep their members in the same order.
  */
 #include "MirvaloProtocol/MergePatch.h"
 
+#include <optional>
 #include <utility>
 
 namespace mirvalo::MergePatch {
@@ -59,33 +61,47 @@
     return paths;
 }
 
-JSONValue diff(const JSONValue& from, const JSONValue& to)
+namespace {
+
+// The patch from one value to the other, or nothing when they are equal. One walk answers both
+// questions, so a nested object is not compared whole before it is descended into. An empty object
+// cannot stand for "equal": {"a":1} to {"a":{}} has {} as the change of "a".
+std::optional<JSONValue> difference(const JSONValue& from, const JSONValue& to)
 {
     const JSONValue::Object* oldMembers = from.objectValue();
     const JSONValue::Object* newMembers = to.objectValue();
-    if (!oldMembers) return from == to ? JSONValue(JSONValue::Object{}) : to;
-    if (!newMembers) return to;
+    if (!oldMembers || !newMembers) {
+        if (from == to) return std::nullopt;
+        return to;
+    }
 
     JSONValue::Object patch;
+    auto old = oldMembers->begin();
     for (const auto& [name, newValue] : *newMembers) {
-        const auto old = oldMembers->find(name);
-        if (old == oldMembers->end()) {
+        // Both sides ascend by name, so an old member below this name is missing from the new
+        // ones: {"a":1,"b":2} to {"a":1,"c":3} gives {"b":null,"c":3}.
+        for (; old != oldMembers->end() && old->first < name; ++old) patch.emplace(old->first, nullptr);
+        if (old == oldMembers->end() || old->first != name) {
             patch.emplace(name, newValue);
-        } else if (old->second == newValue) {
-            // Without this test, two equal objects would reach the recursion and leave an empty
-            // object in the patch.
-            continue;
-        } else if (old->second.objectValue() && newValue.objectValue()) {
-            patch.emplace(name, diff(old->second, newValue));
         } else {
-            patch.emplace(name, newValue);
+            std::optional<JSONValue> change = difference(old->second, newValue);
+            if (change) patch.emplace(name, std::move(*change));
+            ++old;
         }
     }
-    // Second pass, for removals: {"a":1,"b":2} to {"a":1,"c":3} gives {"b":null,"c":3}.
-    for (const auto& [name, oldValue] : *oldMembers) {
-        if (!newMembers->contains(name)) patch.emplace(name, nullptr);
-    }
+    // The old members above the last new name are removals too.
+    for (; old != oldMembers->end(); ++old) patch.emplace(old->first, nullptr);
+    // Between two objects, no changed member means that they are equal.
+    if (patch.empty()) return std::nullopt;
     return patch;
 }
 
+} // namespace
+
+JSONValue diff(const JSONValue& from, const JSONValue& to)
+{
+    std::optional<JSONValue> change = difference(from, to);
+    return change ? std::move(*change) : JSONValue(JSONValue::Object{});
+}
+
 } // namespace mirvalo::MergePatch
